DrawString can leave text missing from the screen without giving any reason: when no desktop exists, when a region is being recorded, or when the port has no pixels. Make these three cases diagnosable on request, staying silent by default and leaving drawing and pen movement unchanged.

DrawString has two silent ways of not painting a non-empty string. The early return treats an empty string and a missing desktop alike, and the painting block is skipped when CanDraw(state.port) is false or state.image is null. In the second case the pen still advances by the rounded width, so whatever is drawn next lands in the right place and only this text is missing. Someone looking for a lost label cannot tell these causes apart from outside. SetPort makes the port without pixels easy to reach, because a null port, or one disposed of while current, leaves such a port current.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is QtWarningMsg, so debug messages are off unless someone enables them. Warnings that are always on would be wrong here: running without a desktop and drawing during a recording are both legitimate, and a dialog that redraws often would flood the output. The empty string keeps its plain return, since there is no text to miss.

Suppose the string is "Size", its width is 23.4 and the pen is at h = 10, v = 20 while a region is being recorded. Today nothing is painted, place.h becomes 33 and there is no trace. With the category enabled, the pen still ends at 33, and a debug message says that only the pen moves because a region is being recorded, followed by the string and the position 10 20. Without a desktop, the same call returns before the pen moves, both now and afterwards, but the message then says that there is no desktop.

If a port is recording and also has no pixels, the recording is the reason given, because CanDraw is checked first. The position has to be logged before place.h is updated, otherwise it would show where the text ends rather than where it should have started. A test should enable the category and check the reason in each of the three cases, and check that the pen ends in the same place with the category on and off.

@@ -9,13 +9,18 @@
 #include "Ink.h"
 #include "TextStyle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why text was not painted. Silent unless the rule "toolbox.text.debug=true" is set.
+Q_LOGGING_CATEGORY(textLog, "toolbox.text", QtWarningMsg)
 
 double WidthOf(const QString& text) {
   if (!TB_HasDesktop() || text.isEmpty())
@@ -76,8 +81,12 @@
 void DrawString(ConstStr255Param text) {
   PortState& state = CurrentState();
   const QString string = ToQString(text);
-  if (string.isEmpty() || !TB_HasDesktop())
+  if (string.isEmpty())
     return;
+  if (!TB_HasDesktop()) {
+    qCDebug(textLog) << "DrawString does nothing, there is no desktop:" << string;
+    return;
+  }
   Point& place = state.port->pen.pnLoc;
   const double width = WidthOf(string);
   if (CanDraw(state.port) && !state.image.isNull()) {
@@ -91,6 +100,10 @@
     port.painter.setFont(font);
     port.painter.setPen(QColor::fromRgb(ForegroundInk(state, box)));
     port.painter.drawText(QPointF(place.h, place.v), string);
+  } else {
+    const char* reason = CanDraw(state.port) ? "port has no pixels:" : "region is being recorded:";
+    qCDebug(textLog) << "DrawString only moves the pen," << reason << string << "at" << place.h
+                     << place.v;
   }
   // The pen advances by the rounded width even when nothing was drawn.
   place.h = CutToCoordinate(place.h + std::round(width));
